Drift summing by brightness profiles should stop accepting frames that give it nothing to match. On a dark background the first frame is accepted even when its window holds no star, and a star a little further down is not looked for. A later frame whose star has vanished, for example behind cloud, is still added, displaced by ten pixels in both directions, which smears the sum. A dark first frame without a usable star should give the no-star result. A later frame from which no drift can be measured should count as lost, with the sum so far shown again.

There are two places where profile matching takes an empty profile for a usable one. The first is the peak that the first frame's window must reach, `wanted`, which is `most_pop * 375`. The second is the decision about whether a later frame has been matched, which looks only at the sum of three column totals around no shift.

The first problem is a disagreement between two thresholds. `build_profiles` counts only what stands above `(most_pop + 2) * 256`, while the window search accepts a peak of `most_pop * 375`. With `most_pop` at 4 the search is satisfied by 1500, but the profile level is 1536, so a window with a peak of 1500 gives profiles full of zeros. With `most_pop` at 0, `wanted` is 0 and the first window that fits is accepted, even if it is entirely black. From `most_pop` 5 upwards, 1875 against 1792, the search is already the stricter of the two.

The second problem comes from how `best_shift` treats ties. It replaces `best` only when a total is strictly smaller, so equal totals leave it at the first shift tried. Suppose the compared reference column entries add up to 80000 and the current profile is all zeros. Every total is then 80000, and the three around no shift add up to 240000, far beyond `kFlatMatch`, so the frame is not treated as lost. The function returns 0 minus `kReferenceStart`, a drift of −10. The rows behave the same way, so the frame goes into the sum ten pixels off in each direction.

For the first frame I take the larger of the present peak and one above the profile level, and I let `build_profiles` and the search read that level from one place so that they cannot drift apart again. With `most_pop` at 0 the search now asks for 513, and with 4 it asks for 1537. From 5 upwards it asks for exactly what it does today. A star that enters the window only at offset 20 on a black background is now found there, whereas today the search stops at offset 0. A dark frame with nothing above the level in any window tried ends in `kAccumNoStar`, which the declared interface already promises for a first frame without a star to follow.

For later frames I ask whether the totals tell the shifts apart at all. If all of them equal the first one, there is no measured drift, whatever their size. In the example above, twenty totals of 80000 now mean `kAccumLost`, and the image plane gets the sum back through the `copy_image` call that is already in that branch. I check rows and columns separately, because a trail running evenly through all the window's rows can give good column totals and still say nothing about the row drift.

I considered raising `kFlatMatch` or applying it to the rows as well, but neither helps: an empty current profile produces large totals, not small ones. Changing the tie rule to prefer no shift would hide the displacement but would still add a frame without a star. Testing the current profile for zeros would catch the cloud case but miss the even trail, so the totals themselves are the better thing to examine.

A frame with a real match is unaffected, because a star that lines up at one shift and not at another makes the totals differ. The existing column test stays in force beside the new one. The lost branch returns early, and the reference profiles are probably replaced only after it, so a later frame that shows the star again can still be compared with the last good one. Whether the exposure controller goes on after a lost frame is its own decision.

A test should pin an all-black first frame giving `kAccumNoStar`, and a black frame with a bright star reachable only at offset 20 giving `kAccumAdded` with `new_y` at 20. It should also take a good first frame followed by a blank one, and expect `kAccumLost`, an unchanged sum in the trial plane and the same sum in the image plane. A drift of a few pixels between two good frames should still be added in register.

@@ -60,11 +60,22 @@
     return peak;
 }
 
+// The background level of the profiles: only samples above it enter them.
+long profile_level() { return (static_cast<long>(most_pop) + 2) * 256; }
+
+// The peak a window needs to hold a star: 375/256 of the background and, on a
+// dark background, where that does not reach above the profiles' level, one
+// more than the level. A window with a lesser peak would give empty profiles.
+unsigned wanted_peak() {
+    const long bright = static_cast<long>(most_pop) * 375;
+    return static_cast<unsigned>(std::max(bright, profile_level() + 1));
+}
+
 // Row and column profiles of the window at row offset `offset`: each entry
 // sums (sample − L) × 16 over the samples that stand above the background
-// level L = (most_pop + 2) × 256 by that much more than 15.
+// level L = profile_level() by that much more than 15.
 void build_profiles(const unsigned short* fredptr, int offset, long* rows, long* cols) {
-    const long level = (static_cast<long>(most_pop) + 2) * 256;
+    const long level = profile_level();
     std::fill_n(rows, kProfileSize, 0L);
     std::fill_n(cols, kProfileSize, 0L);
     for (int r = 0; r < kProfileSize; ++r) {
@@ -93,6 +104,13 @@
         if (total < totals[best]) best = j;
     }
     return best - kReferenceStart;
+}
+
+// True when the difference totals tell the shifts apart. An empty current
+// profile differs from the reference by the same total at every shift; the
+// first shift tried would then pass for a drift of −10.
+bool tells_shift(const long totals[kShifts]) {
+    return std::any_of(totals + 1, totals + kShifts, [totals](long total) { return total != totals[0]; });
 }
 
 }  // namespace
@@ -185,7 +203,8 @@
         ref_avg = std::max(1L, static_cast<long>(static_cast<double>(sum) * 0.0001));
 
         // Look for a star in the window, moving it down by ten rows at a time.
-        const unsigned wanted = static_cast<unsigned>(most_pop) * 375u;
+        // A peak that the profiles would not count is no star.
+        const unsigned wanted = wanted_peak();
         int offset = 0;
         for (;; offset += 10) {
             if (window_fits(offset) && window_peak(fredptr, offset) >= wanted) break;
@@ -209,8 +228,13 @@
     const int sy = best_shift(rowsum_1, rowsum_2, row_totals);
     const int sx = best_shift(colsum_1, colsum_2, col_totals);
 
-    // Column profiles that hardly differ around no shift hold no star to match.
-    if (col_totals[kReferenceStart - 1] + col_totals[kReferenceStart] + col_totals[kReferenceStart + 1] < kFlatMatch) {
+    // Column profiles that hardly differ around no shift hold no star to match,
+    // and totals that are the same at every shift measure no drift. Such a
+    // frame is lost; the reference stays, so that a later frame showing the
+    // star again can still be matched.
+    const long near_no_shift =
+        col_totals[kReferenceStart - 1] + col_totals[kReferenceStart] + col_totals[kReferenceStart + 1];
+    if (near_no_shift < kFlatMatch || !tells_shift(row_totals) || !tells_shift(col_totals)) {
         copy_image(fredptr, trialptr);
         return kAccumLost;
     }
